A port can be mapped to a device path, but the path reaches the code that opens the port exactly as it was typed. Someone who links a pseudo-terminal or adapter into their home or runtime directory and maps a port to `~/ttyV0` or `$XDG_RUNTIME_DIR/ttyV0` gets that literal text as the device.

Please let a mapped path start with `~/`, or with `$NAME/` where the variable holds an absolute path, and have `portDevice()` return the real location. The mapping itself should stay as written, so it still works for another user. Other mappings and the default devices must not change.

`setPortDevice()` puts the given text into `devices_`, and `portDevice()` hands the same text back, or `defaultPortDevice(port)` when the port has no entry. Nothing between the two looks at the path. That is fine for `/dev/ttyUSB0`, but `~` and `$NAME` are shell notation, and the system calls that open a device do not expand them. A user who types `~/ttyV0` into a mapping therefore gets a device name that almost certainly does not exist, although the same text works in a terminal.

The first decision is where to resolve the path. Doing it in `setPortDevice()` would be the shortest way, but `devices_` would then hold the expanded text. `portDeviceMapping()` returns the entry straight from `devices_`, so a settings dialog or saved configuration built on it would probably show and store one user's home directory instead of `~/ttyV0`. I resolve in `portDevice()` instead and leave the stored text alone.

This also suits the way the components work together. `AnyDeviceComponent` passes `portDeviceMapping(CommPort())` on to the component it has chosen, and the serial implementation asks for `portDevice(CommPort())` itself. The unexpanded text travels through the first step and is resolved in the second, so neither class needs to know about the notation. `AnyDeviceComponent` chooses by the form of the device, and I still have to check that it treats a text starting with `~/` or `$NAME/` as a serial device rather than a network address.

The rule itself should be narrow. The helper takes the part before the first slash. If that part is exactly `~`, the base is `QDir::homePath()`; if it is `$` followed by at least one character, the base is the value of that environment variable. In any other case the path comes back untouched. A path such as `/dev/ttyUSB0` has its first slash at index 0 and a name such as `COM5` has none, so both leave at the first check. A text like `tcp://host` has the head `tcp:`, which matches neither form.

For a variable I accept only an absolute value. If `NAME` is unset, empty or holds something like `ttys`, the helper returns the mapping as written. Substituting an empty value would turn `$NAME/ttyV0` into `/ttyV0`, a different and misleading location, whereas the unchanged text lets an error message that quotes the device show which variable is at fault. The absolute-path requirement also means that a substitution cannot turn a mapping into a host name. Forms such as `~other/ttyV0` and `${NAME}/ttyV0` are not part of this and normally stay literal.

Some concrete values make the difference clear. With the home directory `/home/user`, port 2 mapped to `~/ttyV0` gives `~/ttyV0` from `portDevice(2)` today and `/home/user/ttyV0` afterwards. With `XDG_RUNTIME_DIR` set to `/run/user/1000/`, the mapping `$XDG_RUNTIME_DIR/ttyV0` now gives itself back and will give `/run/user/1000/ttyV0`. The trailing slash of the base is dropped before joining, so no double slash appears. I avoid `QDir::cleanPath()` for this, because it would also collapse `..` in the rest of the path textually, which can point elsewhere when a symbolic link is involved.

`portDevice()` also needs to keep its fallback. An empty path removes the entry in `setPortDevice()`, so an empty lookup result means that the port is unmapped, and it can go to `defaultPortDevice(port)` without passing through the helper.

A test should set a variable with `qputenv` and check `portDevice()` for an absolute value with and without a trailing slash, for a relative value and for an unset variable. It should compare `~/ttyV0` with `QDir::homePath()`, confirm that `/dev/ttyUSB0` and an unmapped port give what they give today, and check that `portDeviceMapping()` still returns the typed text after `portDevice()` has been called.

@@ -5,14 +5,47 @@
  * them all to the implementation's writeOut(). Implementations call noteSendLeft() once the bytes
  * leave and keepInput() with what arrives; keepInput() stamps it against the send time and emits
  * received().
+ * A mapped path may start with "~/" or "$NAME/": portDevice() resolves that start, while the map
+ * keeps the path as written.
  */
 #include "SerialComponent.h"
 
+#include <QDir>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Replaces a leading "~" by the home directory and a leading "$NAME" by the value of that
+// environment variable, where a slash follows. Any other path comes back unchanged.
+QString resolvedDevicePath(const QString &path)
+{
+    // A slash in front means an absolute path, and no slash a bare device name.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return path;
+
+    const QString head = path.left(slash);
+    QString base;
+    if (head == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (head.size() > 1 && head.startsWith(QLatin1Char('$')))
+        base = qEnvironmentVariable(head.mid(1).toLocal8Bit().constData());
+
+    // With the variable unset or not an absolute path, the text stays as written, so that an
+    // error naming the device shows the variable.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return path;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path.mid(slash);
+}
+
+} // namespace
 
 void SerialComponent::setPortDevice(int port, const QString &path)
 {
@@ -24,7 +57,10 @@
 
 QString SerialComponent::portDevice(int port) const
 {
-    return devices_.value(port, defaultPortDevice(port));
+    // Resolved here and not in setPortDevice(), so that the mapping stays valid for another user
+    // or session. An empty path is never stored, so empty means unmapped.
+    const QString mapped = devices_.value(port);
+    return mapped.isEmpty() ? defaultPortDevice(port) : resolvedDevicePath(mapped);
 }
 
 QString SerialComponent::defaultPortDevice(int port)
